In the simulated mixer, `mixerSetControlDetails` does not follow the item-count rule of `MixerService`, under which the first items are written and the rest left alone.

- A call that writes zeros to the first items of a mux is refused with `MIXERR_INVALVALUE`, even when the selected item lies beyond them and stays selected.
- A call that names more than 1024 items of a multi-select control reports success but stores nothing, and a mux of that size refuses every such call.

Valid writes of both kinds should take effect and be logged with their values, so that tests can trust the result code. A write that leaves a mux without a selection must still be refused.

`mixerSetControlDetails` uses one vector, `call.written`, for two jobs. It is the log entry that shows a test what was attempted, and it is also the data that the range check and the store work from. Both faults in the task come from how that vector is filled and how the single-select branch interprets it.

The first fault is in the single-select branch. It searches `call.written` for a 1 and answers `MIXERR_INVALVALUE` when there is none. That is right when the call names all the items, because the mux would then have nothing selected. It is wrong when the call names fewer, because the branch never looks at the items beyond the written ones. `MixerService` says that `cMultipleItems` may be below the control's item count and that the rest is then left alone.

Take a mux with four items that holds {0,0,0,1}, and a call that writes {0,0} to the first two. Today the search reaches the end of `call.written` and the call returns 1026, although the requested state is exactly the one the mux is in. With the new lines no 1 is found among the written values, so the search goes on at index 2 of `control->values`, finds the selected item at index 3, and the call succeeds with {0,0,0,1} stored.

The second fault is in the capture. The values are copied into `call.written` only if `cMultipleItems` is at most 1024, since at that point the count is merely a number supplied by the caller. When the count is larger the vector stays empty, and nothing afterwards fills it. The range loop runs over `call.written.size()`, so it then checks no value at all.

For a multi-select control with 1500 items and a call that sets all of them to 1, the present code therefore has an empty prefix to store, changes nothing and still reports `MMSYSERR_NOERROR`. On a mux with 1500 items the same empty vector contains no 1, so every such call is refused with `MIXERR_INVALVALUE`, whichever item it asks for. With the new lines both calls see all 1500 values: the multi-select stores them, and the mux selects the first item asked for.

I don't want to fix this by removing the cap from the early capture. That capture runs before the fault check and before the control is looked up, so the count has not been compared with anything yet. Raising 1024 to some larger number would only move the failure. Instead I read the values a second time once the argument checks have passed. Those checks should by then have refused any count above the control's item count, as the interface requires; I still have to confirm that they do before relying on it.

The second read replaces `call.written` entirely. For counts up to 1024 it gives the same values again, so the log entry does not change. For larger counts the log now holds the full list on every call that gets past the argument checks, including one that the range check later rejects. A large call that fails earlier, for instance through an injected fault, is still logged without values, and the comment at the capture should say so. Both reads go through one helper, `writtenValues`, so they cannot drift apart.

For the mux I put the decision into `selectedAfterWrite`, which returns the index that is selected once the write is done, or nothing when no item would be. A 1 among the written values still wins, and the first one still counts, so {0,1,1} on three items stores {0,1,0} as before. Only when the written values contain no 1 does the function look at the items beyond them. The refusal stays for the case in which those hold no selection either.

The alternative is to let a mux take the written values as a plain prefix, as the other branch does. That would be wrong in the opposite case: writing {1,0} over {0,0,0,1} would leave items 0 and 3 both selected. Clearing all values and then setting the one chosen index keeps the control at a single selected item, and the existing `std::fill` already does the clearing. So I keep that step and change only how the index is found.

Some edge cases follow from this. Writing {0,0} over {0,1,0} is still refused, because the write deselects item 1 and item 2 is not selected. A full write of zeros is refused as well, since no items remain to search. If the test data starts a mux with several items selected, a write of zeros to the first items keeps the first selected one beyond them and clears the others. I accept any non-zero stored value as selected there, because starting values come straight from the test's own data and have not passed the range check of a set call.

Callers that pass whole item lists of ordinary size get the same results and stored values as today. One of the fuzz targets, `alsa_mixer_layout_fuzz.cpp`, compares `snapshot()` before and after a restore, and a partial write that used to fail can now succeed there. That should only help, because the accepted write leaves the selection where it already was. The single-select condition moves into `isSingleSelectType`, next to `isSelectType`, with the same two types.

Tests should pin down the partial write in both directions: {0,0} accepted on {0,0,0,1} with the values unchanged, and {0,0} refused with `MIXERR_INVALVALUE` on {0,1,0} with the values unchanged too. For the large case, a multi-select with 1025 items is the smallest that goes wrong today; a test should write it, compare the stored values, and check that `calls().back().written` has 1025 entries. A mux of the same size with its last item requested covers the other branch. An out-of-range value at index 1024 should be rejected, which shows that the range check sees the whole list.

@@ -23,6 +23,11 @@
     return type == MIXERCONTROL_CONTROLTYPE_MUX || type == MIXERCONTROL_CONTROLTYPE_MIXER ||
            type == MIXERCONTROL_CONTROLTYPE_SINGLESELECT ||
            type == MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT;
+}
+
+// The single-select types keep exactly one item selected; the other select types take any set.
+bool isSingleSelectType(std::uint32_t type) {
+    return type == MIXERCONTROL_CONTROLTYPE_MUX || type == MIXERCONTROL_CONTROLTYPE_SINGLESELECT;
 }
 
 // Copies a name into a fixed field; a name that fills the field is left
@@ -52,6 +57,17 @@
         number(destination);
         for (SimLine& source : destination.sources) number(source);
     }
+}
+
+// The values a set call hands over: one per named item, or the single value of a plain control.
+// paDetails, cbDetails and cChannels must have been checked before.
+std::vector<std::int32_t> writtenValues(const MIXERCONTROLDETAILS& details) {
+    const auto* in = static_cast<const MIXERCONTROLDETAILS_SIGNED*>(details.paDetails);
+    const std::uint32_t count = std::max<std::uint32_t>(details.cMultipleItems, 1);
+    std::vector<std::int32_t> values;
+    values.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(in[i].lValue);
+    return values;
 }
 
 // fillLine always reports one channel and an active line; the claimed counts override the real
@@ -69,6 +85,19 @@
     out.cControls = line.claimedControls.value_or(static_cast<std::uint32_t>(line.controls.size()));
     copyName(out.szShortName, line.name);
     copyName(out.szName, line.name);
+}
+
+// The item that a single-select control has selected once `written` is applied to its first items:
+// the first one asked for, else the first one still selected beyond the written items. Empty when
+// the write would leave no item selected.
+std::optional<std::size_t> selectedAfterWrite(const SimControl& control,
+                                              const std::vector<std::int32_t>& written) {
+    const auto asked = std::find(written.begin(), written.end(), 1);
+    if (asked != written.end()) return static_cast<std::size_t>(asked - written.begin());
+    for (std::size_t i = written.size(); i < control.values.size(); ++i) {
+        if (control.values[i] != 0) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -367,13 +396,12 @@
                    MMSYSERR_NOERROR};
     // The written values are captured before the fault and validity checks, so the log shows what
     // was attempted even when the call fails. The 1024 cap bounds how far the caller's buffer is
-    // read.
+    // read while its item count is still unchecked; a larger call that fails before the count is
+    // checked is logged without values.
     if (details != nullptr && details->paDetails != nullptr &&
         details->cbDetails == sizeof(MIXERCONTROLDETAILS_SIGNED) && details->cChannels == 1 &&
         details->cMultipleItems <= 1024) {
-        const auto* in = static_cast<const MIXERCONTROLDETAILS_SIGNED*>(details->paDetails);
-        const std::uint32_t count = std::max<std::uint32_t>(details->cMultipleItems, 1);
-        for (std::uint32_t i = 0; i < count; ++i) call.written.push_back(in[i].lValue);
+        call.written = writtenValues(*details);
     }
     if (takeFault(call.result)) return record(call);
     const std::optional<std::size_t> device = deviceOf(handle);
@@ -397,6 +425,9 @@
         call.result = MMSYSERR_INVALPARAM;
         return record(call);
     }
+    // The item count is now known to fit the control, so the values are read in full, also those
+    // of a call too large for the capture above. The checks and the store below work on them.
+    call.written = writtenValues(*details);
     // Select values must be 0 or 1; other values must lie within the control's bounds. Any one
     // value out of range rejects the whole call, and nothing is applied.
     for (std::size_t i = 0; i < call.written.size(); ++i) {
@@ -408,18 +439,18 @@
             return record(call);
         }
     }
-    // A single-select control keeps exactly one item: the first one asked for.
-    if (control->type == MIXERCONTROL_CONTROLTYPE_MUX ||
-        control->type == MIXERCONTROL_CONTROLTYPE_SINGLESELECT) {
-        // Written {0,1,1} on a 3-item mux stores {0,1,0}. Written {0,0,0} is refused, because a
-        // mux must keep one item selected.
-        const auto first = std::find(call.written.begin(), call.written.end(), 1);
-        if (first == call.written.end()) {
+    // A single-select control keeps exactly one item: the first one asked for, or else the one
+    // already selected beyond the written items.
+    if (isSingleSelectType(control->type)) {
+        // Written {0,1,1} on a 3-item mux stores {0,1,0}. Written {0,0} is accepted on {0,0,1},
+        // which stays as it is, but refused on {0,1,0}, because a mux must keep one item selected.
+        const std::optional<std::size_t> selected = selectedAfterWrite(*control, call.written);
+        if (!selected) {
             call.result = MIXERR_INVALVALUE;
             return record(call);
         }
         std::fill(control->values.begin(), control->values.end(), 0);
-        control->values[static_cast<std::size_t>(first - call.written.begin())] = 1;
+        control->values[*selected] = 1;
     } else {
         // Multi-select and plain controls take the written values as a prefix; items beyond the
         // written count keep their old values.
